bench_reg prints one wall time per measurement, either a median or, for the 1,000 adds of new values, a mean. The run-to-run variation is lost, so a reader cannot tell a steady result from a noisy one. The mean also hides what the few adds that rewrite the whole hive cost. Beneath each printed measurement, show the number of runs and the fastest, median and slowest wall time. For the adds of new values, also print how the slowest add compares between the 100,000-value and 1,000-value hives. Keep the existing measurement and ratio lines as they are.

Each measurement ends up in a Figure, which holds one wall time, one processor time, the peak memory and a failed flag. medianOf sorts all the wall times and then keeps only the middle one. mean adds each run's share to f.seconds and never stores the individual times. By the time print runs, the variation between runs is gone, although both functions had the data in hand.

This matters in two ways. A ratio between two medians only means something if the runs behind each median are close together, and the present output gives no hint of that. The adds of new values are the stronger case. The file's own header says their mean includes the rewrites of the whole hive, so the cost is probably very uneven: most adds append a little, and a few rewrite everything. A mean blends those two kinds of add into a value that may describe neither.

Some assumed times show the effect. Suppose 990 of the 1,000 adds into the large hive take 0.0020 s and 10 take 0.2000 s. The mean is 0.00398 s, which print shows as 0.0040. If the 10 slow adds into the small hive take 0.0040 s instead, its mean is 0.00202 s, and the wall ratio comes out at 1.97. With the spread, the large hive's line also says fastest 0.0020, median 0.0020 and slowest 0.2000, and the ratio of the slowest adds is 50.00. The user who waits for that one slow add finally appears in the output.

The median case benefits in the same way. Five runs of 0.0099, 0.0100, 0.0101, 0.0102 and 0.0300 s print as 0.0101 today, exactly as five nearly identical runs would. Afterwards the same 0.0101 stands above a line with fastest 0.0099 and slowest 0.0300, which tells the reader that one run was disturbed. I prefer these plain extremes to a standard deviation, because a handful of runs gives a poor estimate of one, and because the slowest add is itself a quantity of interest here.

I put the values in a small Spread struct inside Figure, filled by a spreadOf function that takes the wall times by value and sorts its own copy. medianOf can then take f.seconds from the spread's median, which is the same element at index size / 2, so its result does not change. For an even count that is still the upper of the two middle runs. mean keeps its running sum and only collects the wall times beside it, so the mean is computed as before. Sorting happens after the processes have exited, so it cannot affect what is measured.

For the output, I keep the existing line in print as it is and write the spread on a second, indented line. Widening the first line would push an already long row further and disturb its columns. Because the change sits in print, the settings program's figures and Wine's figures get the extra line as well, without any change where they are printed. The FAILED marker stays on the first line, and the spread includes failed runs just as the median and the mean already do.

I do not want to add a range to the general ratio line. Dividing one figure's fastest run by another's slowest gives an interval that looks like a confidence bound but is not one, and for the adds it would be uselessly wide. A separate slowestRatio, used once for the adds of new values, answers a clear question. It shows wall time only, since the spread does not record processor time, and it leaves the mean ratio in place above it.

With a single run, the fastest, median and slowest times are all equal, which is correct. A check of spreadOf should pin down unsorted input, an even count and a single element. For the bench itself, it is worth confirming that the median in the second line equals the wall time above it for median figures, and that the adds report 1000 runs. The slowest add is a single observation and may also catch noise from the machine, so it should be read next to the mean and not instead of it.

@@ -10,8 +10,10 @@
 // Usage: bench_reg [REG [TIMES [SETTINGS [SETTINGS_OTHER]]]]. Given SETTINGS_OTHER (the same
 // program built from other sources), only the last part runs, for both programs in turns, with
 // their ratio.
-// Prints medians of wall time and of processor time, and their ratios. Wine's side is skipped
-// when Wine is missing.
+// Prints medians of wall time and of processor time (for the 1,000 adds, means), and their
+// ratios. Under each figure stand the fastest, the median and the slowest wall time of its runs:
+// how steady they were and, for the adds, what one that rewrites the whole hive costs.
+// Wine's side is skipped when Wine is missing.
 #include "testsupport/process.h"
 
 #include <algorithm>
@@ -29,13 +31,26 @@
 
 using testsupport::RunResult;
 
+// How the wall times of the runs behind a figure lie.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+    std::size_t runs = 0;
+};
+
+// The spread of wall times given in any order; at least one.
+Spread spreadOf(std::vector<double> wall) {
+    std::sort(wall.begin(), wall.end());
+    return {wall.front(), wall[wall.size() / 2], wall.back(), wall.size()};
+}
+
 struct Figure {
     double seconds = 0, cpuSeconds = 0;
     long maxRssKb = 0;
     bool failed = false;
+    Spread spread;
 };
 
-// The medians of runs, the peak memory of any, and whether one failed.
+// The medians of runs, their spread, the peak memory of any, and whether one failed.
 Figure medianOf(const std::vector<RunResult>& runs) {
     std::vector<double> wall, cpu;
     Figure f;
@@ -45,9 +60,9 @@
         f.maxRssKb = std::max(f.maxRssKb, r.maxRssKb);
         f.failed = f.failed || r.exitCode != 0;
     }
-    std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    f.seconds = wall[wall.size() / 2];
+    f.spread = spreadOf(wall);
+    f.seconds = f.spread.median;
     f.cpuSeconds = cpu[cpu.size() / 2];
     return f;
 }
@@ -63,16 +78,19 @@
     return median([&](int) { return argv; }, times);
 }
 
-// The mean of one run of each command.
+// The mean of one run of each command, and the spread that the mean hides.
 Figure mean(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<double> wall;
     Figure f;
     for (const auto& argv : commands) {
         RunResult r = testsupport::run(argv);
+        wall.push_back(r.seconds);
         f.seconds += r.seconds / static_cast<double>(commands.size());
         f.cpuSeconds += r.cpuSeconds / static_cast<double>(commands.size());
         f.maxRssKb = std::max(f.maxRssKb, r.maxRssKb);
         f.failed = f.failed || r.exitCode != 0;
     }
+    f.spread = spreadOf(wall);
     return f;
 }
 
@@ -94,11 +112,18 @@
 void print(const char* label, const Figure& f) {
     std::printf("  %-52s %8.4f s wall %8.4f s cpu %8ld KB%s\n", label, f.seconds, f.cpuSeconds,
                 f.maxRssKb, f.failed ? "  (FAILED)" : "");
+    std::printf("    wall of %zu runs: fastest %.4f s, median %.4f s, slowest %.4f s\n",
+                f.spread.runs, f.spread.fastest, f.spread.median, f.spread.slowest);
 }
 
 void ratio(const char* label, const Figure& a, const Figure& b) {
     std::printf("  ratio %-46s %6.2f wall %6.2f cpu\n", label, a.seconds / b.seconds,
                 a.cpuSeconds / b.cpuSeconds);
+}
+
+// The ratio of the slowest run of each, where a rewrite of the whole hive shows.
+void slowestRatio(const char* label, const Figure& a, const Figure& b) {
+    std::printf("  ratio %-46s %6.2f wall\n", label, a.spread.slowest / b.spread.slowest);
 }
 
 std::vector<std::string> with(std::vector<std::string> prefix,
@@ -274,6 +299,7 @@
     print("reg query /v after them, 1,000 values", queriesAfter[0]);
     print("reg query /v after them, 100,000 values", queriesAfter[1]);
     ratio("add of a new value 100,000 / 1,000", addMeans[1], addMeans[0]);
+    slowestRatio("slowest add of a new value 100,000 / 1,000", addMeans[1], addMeans[0]);
     ratio("query after them 100,000 / 1,000", queriesAfter[1], queriesAfter[0]);
     if (wine) ratio("add of a new value, ours / Wine's add", addMeans[1], wa);
 
